The tests for `fopen_pread` leave several promises of its header unchecked. Nothing reads streams from different threads at once, although that is what the function is for. Nothing checks that a stream starts at 0 when its source stands elsewhere, or that relative seeks obey the size limit at both ends. Nothing checks that a stream opened after the file has grown gets the new size, or that a device which accepts seeks is refused with `ESPIPE`. Please cover these cases, so that a regression in any of them is likely to show. The existing checks stay.

The header promises more than these tests hold it to. It says that `fopen_pread` gives a read-only stream that reads with pread at its own offset, starting at 0. It says that seeks outside [0, size] fail with `EINVAL`, that anything but a regular file is refused with `ESPIPE`, and that streams over one descriptor may be used from different threads at once. I want tests for the parts of that list that a plausible rewrite could break unnoticed.

Threads come first, because the header gives several threads reading one open file as the reason for the function. A version that calls lseek and then read on the shared descriptor would return correct bytes as long as one thread does all the reading, since each lseek would be followed directly by its own read. It only goes wrong when another thread moves the offset between the two calls. So a single-threaded check cannot tell pread from that version, and the test has to run real threads.

I open four streams with a buffer of 7 bytes and give each one to its own thread, because the header forbids sharing one stream between threads. Thread `i` reads in chunks of `i + 1` bytes, so the threads ask for different amounts. If stdio refills the buffer seven bytes at a time, one pass over 1000 bytes takes about 143 reads. One pass could still finish before the next thread starts, so each thread rewinds and repeats it 100 times. That makes overlap very likely but does not guarantee it. Correct code passes whatever the schedule is, while broken code fails with high probability rather than always.

The worker threads make no gtest assertions. Each one counts its bad passes in its own element of `mismatches`, and the main thread compares the vector with zeros after all the joins. No two threads write the same element, and `content_` is only read, so the test adds no data race of its own. It also leaves the source alone while the threads run. A start barrier would be an alternative, but it only lines up the first reads, whereas the repeated passes keep the threads busy side by side for longer.

The second gap is the start position. A stream that inherited the descriptor's offset could look correct whenever the source happens to be at the beginning. In the new test I move the source to 300 and read four bytes, which are "opqr" because the content repeats the alphabet and 300 % 26 is 14. A stream opened at that point must report position 0 and return "abcde". The source must then continue with the four bytes from 304, which shows that reading the new stream has not moved it.

The third gap is in `SeeksWithinTheFileOnly`. The refusal just before the insertion point uses `SEEK_SET` with -1, and the accepted seek after it uses `SEEK_SET` with 1000. A seek handler has to work out its target differently for each `whence`, so a limit applied only to absolute offsets would satisfy both of those checks. I add a small table of relative seeks that each miss the range by exactly one byte.

The values follow from the start position of 110 and the size of 1000. `SEEK_CUR` with 891 aims at 1001 and with -111 at -1. `SEEK_END` with 1 aims at 1001 and with -1001 at -1. All four must return -1 with `errno` equal to `EINVAL`. Next to them I pin the accepted neighbours: from 110, `SEEK_CUR` with 890 must land on 1000, and `SEEK_END` with -1000 must land on 0, where the next byte read is the first byte of the content. Checking both sides catches an off-by-one in either direction.

Before each row of the table I seek back to 110. The header does not say where a stream stands after a refused seek, and I do not want the test to depend on an answer. The reset also keeps the rows independent of one another. A `SCOPED_TRACE` names the offset and `whence`, because otherwise a failure inside the loop would not say which row caused it.

The fourth gap is the other half of the fixed size. After the source has grown by the four bytes of "more", the present test requires the end of `f` to stay at 1000. A size remembered once per descriptor would pass that as well. I therefore open a second stream after the growth: its end must be 1004, and reading from 1000 must give "more". Then I check that `f` still refuses 1001, so the two limits are seen to differ over the same file.

I do not check what `f` returns when it reads on past 1000 after the growth. The header limits seeks to the size at creation but makes no such statement about reads, so an expectation there would invent a contract. The same caution applies to the position after a failed seek.

The last gap is the refusal of other file types. A pipe cannot seek, so an implementation that only probes whether the descriptor is seekable would refuse it too, and with the same `ESPIPE`. The header asks for a regular file, which is stricter. `/dev/null` separates the two rules: it accepts seeks but is a character device, so it must yield a null pointer and `ESPIPE`. It exists on any POSIX system that these tests are likely to run on, and it needs no setup beyond opening it.

The rest is small. The tests need `<thread>` and `<vector>`, and the comment at the top should mention the threads and the refused files. `std::thread` may need a threading library at link time. A gtest build normally brings that in already, but I should check it against the build configuration. If one of the new checks fails, the implementation is at odds with its header, and the expectation should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Checks that fopen_pread opens read streams over another stream's file, each with a position of
  * its own, a size fixed at opening and seeks confined to that size. The fixture supplies a
  * temporary file of 1000 known bytes, and the tests compare what the streams return with slices of
- * that content.
+ * that content. One test reads several streams from different threads at once, and files that are
+ * not regular must be refused.
  */
 #include "base/pread_stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,46 @@
   EXPECT_EQ(read_n(source_, 5), content_.substr(5, 5));
 }
 
+TEST_F(PreadStream, StartsAtZeroWhereverTheSourceStands) {
+  ASSERT_EQ(std::fseek(source_, 300, SEEK_SET), 0);
+  EXPECT_EQ(read_n(source_, 4), content_.substr(300, 4));
+  FILE* f = fopen_pread(source_, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::ftell(f), 0);
+  EXPECT_EQ(read_n(f, 5), content_.substr(0, 5));
+  EXPECT_EQ(read_n(source_, 4), content_.substr(304, 4));
+  std::fclose(f);
+}
+
+TEST_F(PreadStream, StreamsReadAtOnceFromDifferentThreads) {
+  constexpr size_t kStreams = 4;
+  constexpr int kPasses = 100;  // one pass could end before the next thread starts
+  std::vector<FILE*> streams;
+  for (size_t i = 0; i < kStreams; ++i) {
+    streams.push_back(fopen_pread(source_, 7));
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  // Each thread writes only its own element, which is read after the joins.
+  std::vector<int> mismatches(kStreams, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        std::rewind(streams[i]);
+        std::string all, chunk;
+        do {
+          chunk = read_n(streams[i], i + 1);
+          all += chunk;
+        } while (!chunk.empty());
+        if (all != content_) ++mismatches[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kStreams, 0));
+  for (FILE* f : streams) std::fclose(f);
+}
+
 TEST_F(PreadStream, SeeksWithinTheFileOnly) {
   FILE* f = fopen_pread(source_, 0);
   ASSERT_NE(f, nullptr);
@@ -79,6 +122,26 @@
   errno = 0;
   EXPECT_EQ(std::fseek(f, -1, SEEK_SET), -1);
   EXPECT_EQ(errno, EINVAL);
+  // Relative seeks obey the same limits. From position 110 or from the end, each of these lands one
+  // byte outside the file.
+  struct Seek {
+    long offset;
+    int whence;
+  };
+  for (const Seek& s : {Seek{891, SEEK_CUR}, Seek{-111, SEEK_CUR}, Seek{1, SEEK_END},
+                        Seek{-1001, SEEK_END}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << s.offset << ", whence " << s.whence);
+    ASSERT_EQ(std::fseek(f, 110, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_EQ(std::fseek(f, s.offset, s.whence), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  // One byte less in either direction is accepted.
+  ASSERT_EQ(std::fseek(f, 110, SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(f, 890, SEEK_CUR), 0);
+  EXPECT_EQ(std::ftell(f), 1000);
+  ASSERT_EQ(std::fseek(f, -1000, SEEK_END), 0);
+  EXPECT_EQ(read_n(f, 1), content_.substr(0, 1));
   // Offset 1000, the end itself, is a valid target although nothing can be read there; 1001 is the
   // first one refused.
   ASSERT_EQ(std::fseek(f, 1000, SEEK_SET), 0);
@@ -96,6 +159,15 @@
   std::fflush(source_);
   ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(std::ftell(f), 1000);
+  // The size belongs to each stream: one opened now includes the new bytes, and f still does not.
+  FILE* later = fopen_pread(source_, 0);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(std::fseek(later, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(later), 1004);
+  ASSERT_EQ(std::fseek(later, 1000, SEEK_SET), 0);
+  EXPECT_EQ(read_n(later, 10), "more");
+  EXPECT_EQ(std::fseek(f, 1001, SEEK_SET), -1);
+  std::fclose(later);
   std::fclose(f);
 }
 
@@ -112,4 +184,14 @@
   close(fds[1]);
 }
 
+TEST(PreadStreamErrors, SeekableDeviceIsRefused) {
+  // Unlike a pipe, /dev/null accepts seeks; it is refused because it is not a regular file.
+  FILE* device = std::fopen("/dev/null", "r");
+  ASSERT_NE(device, nullptr);
+  errno = 0;
+  EXPECT_EQ(fopen_pread(device, 0), nullptr);
+  EXPECT_EQ(errno, ESPIPE);
+  std::fclose(device);
+}
+
 }  // namespace
